When two files are saved together and the second target cannot be replaced, the first target has already received its new contents. The save is reported as failed, yet a new file is left beside an old one of the same save. After such a failure the first target should hold its previous contents again, or be absent if it did not exist before, and the caller should still get the error that names the second target. If the previous file cannot be kept for this purpose, the save should go ahead as it does today.

`commitTogether` exists so that two files of one save change together. It closes both files before it renames either, so a write error such as a full disk leaves both targets alone. It also holds back the stop signals around the two renames, so a stop on this thread cannot fall between them. One way to end up with a mixed pair remains: the second rename itself can fail.

That happens because `a_first.rename()` takes effect at once, and nothing remembers what the target named before. If `a_second.rename()` then raises, the exception leaves `commitTogether` with the first target already replaced. The old first file is gone, because the rename dropped its only name. The caller is told that the save failed, and a reader of the two targets finds contents that were never meant to go together.

A concrete case makes this plain. Suppose the first target `a.txt` holds "old", its new text is "new", and the second target `b` is an existing directory. Today both closes succeed, the first rename puts "new" into `a.txt`, and the second rename fails because a file cannot replace a directory. The error names `b`, but `a.txt` already says "new". With the planned behaviour the same error arrives, and `a.txt` says "old" again.

Checking the second target before the first rename would not be enough. A check can find a directory in the way, but it cannot foresee every reason for a rename to fail, and the state may change after the check. Swapping the order of the two renames only moves the problem to the other file. So I want a real way back: keep the old first file reachable until the second rename has succeeded.

The cheapest way to keep it is a hard link beside the target. It costs no copying, and the target name never disappears, not even for a moment. Renaming the old file aside would also work, but then a crash between the two steps would leave nothing under the target name. I call `linkat` with no flags, so a target that is a symbolic link is kept as the link itself. That is the right thing to keep, since the rename replaces the link and not the file behind it.

Not every file system supports hard links, and a system may refuse a link to a file of another owner. For a regular file I then fall back to a copy beside the target that takes over the permission bits. With a block of 16384 bytes, an old file of 100,000 bytes takes six full blocks and a last one of 1,696 bytes, if each read returns as much as it is asked for. The next read returns 0 and ends the copy. `lstat` comes first, so that a special file is never opened for reading.

If the copy fails too, for instance because the disk is full, I let the save continue without a way back. Raising at that point would keep both targets intact, but it would also refuse saves that succeed today, since a rename needs neither read access to the old file nor room for a second one. An incomplete copy is removed straight away and is never put back.

A target that did not exist has to be told apart from one that could not be kept. `linkat` reports `ENOENT` in the first case, and then going back means removing the new file from the target name. In the second case `putBack` must leave the target alone. A small state with the values `None`, `Absent` and `Kept` expresses this, and the class `EarlierTarget` holds it together with the second name and the slot.

Going back belongs only after the first rename has succeeded. If `a_first.rename()` itself raises, the target still names the old file, and the second name merely has to go. For that reason only `a_second.rename()` sits inside the `try` block, and the destructor of `EarlierTarget` removes the second name in the other cases. The handler ends with a plain `throw`, so the caller receives the very exception that the second file raised.

Putting the file back is itself a rename and can fail. In that case I leave the old file under its second name, because nothing else holds those contents any more. It does mean that a `.tmp` file can remain after this double failure. I think that is better than deleting the last copy of a document whose save was reported as failed.

Signals need some care. The old file is kept before `StopSignalsHeld` is constructed, since copying a large file may take a while and a stop should not have to wait for it. The second name is entered in a slot, so `removeAllOnSignal` can remove it if a handler runs during the copy or right after the mask is restored. The declaration order helps here: the mask is restored first, and at that moment the slot still covers the file. Taking the first rename back happens while the signals are still held.

Both the link and the copy need a random free name in the target's directory, which is exactly what the `TemporaryFile` constructor works out today in its own loop. I move that loop into `createBeside`, which takes the creating call as an argument. The constructor passes the same `open` flags and the mode 0666, and the limit of 100 attempts and the stop at any error other than `EEXIST` carry over. The directory still falls back to "." for a bare file name, so the error text for a file that cannot be created keeps its wording.

The copy also has to cope with short writes and `EINTR`, as `writeAll` in `Buffer` already does. I move that loop into `writeBlock`, which returns the error number or 0, and `writeAll` stores the result in `m_error`. Its check for an earlier error stays in front, so nothing is written after a failure, and a successful write simply stores 0 where 0 already was.

A test should use a directory as the second target and check that the exception names it, that the first target holds its old contents again, and that no `.tmp` file remains once both objects are destroyed. A second case should start without a first target and expect none afterwards. A successful pair should leave both new files and no second name. The copy is harder to reach, because it needs a file system without hard links, so that path probably has to be tested on such a mount.

@@ -3,7 +3,9 @@
  * the target keeps its old contents until the new ones are complete. Text goes through the stream
  * into Buffer, which writes large blocks and keeps the first error for checkWrites and close to
  * raise. A file that is never committed is removed by its destructor, or by removeAllOnSignal
- * through the path stored in its slot.
+ * through the path stored in its slot. When two files are committed together, the earlier file of
+ * the first target is kept under a second name until the second target is replaced too, so that a
+ * failure there can be taken back.
  */
 #include "base/TemporaryFile.h"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The paths of the files not yet committed, for removal from a signal handler:
-// fixed storage, and a slot's flag is set only once its path is complete.
+// The paths of the files not yet committed and of the earlier files that commitTogether keeps, for
+// removal from a signal handler: fixed storage, and a slot's flag is set only once its path is
+// complete.
 struct Slot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> active{false};
@@ -69,6 +72,66 @@
 }
 
 std::string systemError(int a_errno) { return std::strerror(a_errno); }
+
+// The directory that holds the target; a bare file name lies in the current one.
+boost::filesystem::path directoryOf(boost::filesystem::path const& a_target) {
+    boost::filesystem::path const directory = a_target.parent_path();
+    return directory.empty() ? boost::filesystem::path(".") : directory;
+}
+
+// Calls a_create with random names beside the target, stored in a_path, until one is free. Returns
+// the last result of a_create; if that is negative, errno tells the reason.
+template <typename Create>
+int createBeside(boost::filesystem::path const& a_target, boost::filesystem::path& a_path, Create a_create) {
+    int result = -1;
+    for (int attempt = 0; attempt < 100 && result < 0; ++attempt) {
+        // The same directory keeps the later rename within one file system. A target report.txt
+        // gives a name like report.txt.1a2b3c4d.tmp.
+        a_path = directoryOf(a_target) /
+                 (a_target.filename().string() + "." + boost::filesystem::unique_path("%%%%%%%%").string() + ".tmp");
+        result = a_create(a_path.c_str());
+        // a_create refuses a name that exists, even as a link; only that error leads to another
+        // random name, up to 100 attempts.
+        if (result < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes the whole block; returns 0 or the error number of the write that failed.
+int writeBlock(int a_descriptor, char const* a_data, std::size_t a_size) {
+    while (a_size > 0) {
+        ssize_t const written = ::write(a_descriptor, a_data, a_size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // write may take fewer bytes than asked; the loop goes on with the rest.
+        a_data += written;
+        a_size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies everything from one descriptor to the other; false on any error.
+bool copyContents(int a_source, int a_copy) {
+    std::array<char, 16384> block;
+    for (;;) {
+        ssize_t const count = ::read(a_source, block.data(), block.size());
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || writeBlock(a_copy, block.data(), static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+    }
+}
 
 // Holds back the signals that end a run for its lifetime.
 class StopSignalsHeld {
@@ -91,6 +154,86 @@
     sigset_t m_previous{};
 };
 
+// Keeps the file that a target names now under a second name, so that a rename over the target can
+// be taken back. The destructor removes the second name.
+class EarlierTarget {
+public:
+    explicit EarlierTarget(boost::filesystem::path const& a_target) : m_target(a_target) {
+        // Without flags linkat does not follow a link: the rename replaces the link itself too.
+        int const linked = createBeside(m_target, m_backup, [&a_target](char const* a_name) {
+            return ::linkat(AT_FDCWD, a_target.c_str(), AT_FDCWD, a_name, 0);
+        });
+        if (linked == 0) {
+            m_slot = claimSlot(m_backup.string());
+            m_state = State::Kept;
+        } else if (errno == ENOENT) {
+            m_state = State::Absent;
+        } else {
+            copyTarget();  // some file systems have no hard links
+        }
+    }
+    ~EarlierTarget() {
+        if (m_state == State::Kept) {
+            discard();
+        }
+    }
+    EarlierTarget(EarlierTarget const&) = delete;
+    EarlierTarget& operator=(EarlierTarget const&) = delete;
+
+    // To be called only after the target has been replaced.
+    void putBack() {
+        if (m_state == State::Absent) {
+            ::unlink(m_target.c_str());
+        } else if (m_state == State::Kept) {
+            // If this fails, the file stays under its second name: nothing else holds the old
+            // contents any more.
+            ::rename(m_backup.c_str(), m_target.c_str());
+            releaseSlot(m_slot);
+        }
+        m_state = State::None;
+    }
+
+private:
+    // None: the earlier file could not be kept, so putBack leaves the target alone.
+    enum class State { None, Absent, Kept };
+
+    void copyTarget() {
+        struct stat existing {};
+        if (::lstat(m_target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+            return;
+        }
+        int const copy = createBeside(m_target, m_backup, [](char const* a_name) {
+            return ::open(a_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (copy < 0) {
+            return;
+        }
+        m_slot = claimSlot(m_backup.string());
+        int const source = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
+        bool const copied = source >= 0 && copyContents(source, copy);
+        if (source >= 0) {
+            ::close(source);
+        }
+        // Best effort, as for a new file.
+        [[maybe_unused]] int const ignored = ::fchmod(copy, existing.st_mode & 07777);
+        if (::close(copy) == 0 && copied) {
+            m_state = State::Kept;
+        } else {
+            discard();
+        }
+    }
+
+    void discard() {
+        ::unlink(m_backup.c_str());
+        releaseSlot(m_slot);
+    }
+
+    boost::filesystem::path m_target;
+    boost::filesystem::path m_backup;
+    int m_slot = -1;
+    State m_state = State::None;
+};
+
 }  // namespace
 
 // Writes to the descriptor in large blocks; remembers the first error.
@@ -167,20 +310,8 @@
         if (m_error != 0 || m_descriptor < 0) {
             return false;
         }
-        while (a_size > 0) {
-            ssize_t const written = ::write(m_descriptor, a_data, a_size);
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                m_error = errno;
-                return false;
-            }
-            // write may take fewer bytes than asked; the loop goes on with the rest.
-            a_data += written;
-            a_size -= static_cast<std::size_t>(written);
-        }
-        return true;
+        m_error = writeBlock(m_descriptor, a_data, a_size);
+        return m_error == 0;
     }
 
     int m_descriptor;
@@ -189,26 +320,13 @@
 };
 
 TemporaryFile::TemporaryFile(boost::filesystem::path const& a_target) : m_target(a_target) {
-    boost::filesystem::path directory = m_target.parent_path();
-    if (directory.empty()) {
-        directory = ".";
-    }
+    boost::filesystem::path const directory = directoryOf(m_target);
     if (m_target.filename().empty() || m_target.filename_is_dot() || m_target.filename_is_dot_dot()) {
         fail("the path names no file");
     }
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        // The same directory keeps the later rename within one file system. A target report.txt
-        // gives a name like report.txt.1a2b3c4d.tmp.
-        m_path = directory /
-                 (m_target.filename().string() + "." + boost::filesystem::unique_path("%%%%%%%%").string() + ".tmp");
-        // O_EXCL refuses a name that exists, even as a link; only that error leads to another
-        // random name, up to 100 attempts.
-        descriptor = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    int const descriptor = createBeside(m_target, m_path, [](char const* a_name) {
+        return ::open(a_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) {
         fail("cannot create a file in '" + directory.string() + "': " + systemError(errno));
     }
@@ -279,17 +397,26 @@
 
 void TemporaryFile::commitTogether(TemporaryFile& a_first, TemporaryFile& a_second) {
     // Both files are closed before either is renamed, so a write error in one, such as a full
-    // disk, leaves both targets as they were. The signals are held only for the two renames, so
-    // that a stop cannot fall between them on this thread.
+    // disk, leaves both targets as they were.
     a_first.close();
     a_second.close();
+    // Before the signals are held, because copying a large file may take a while.
+    EarlierTarget earlier(a_first.m_target);
+    // The signals are held only for the two renames and for taking back the first, so that a stop
+    // cannot fall between them on this thread.
     StopSignalsHeld const held;
     a_first.rename();
-    a_second.rename();
+    try {
+        a_second.rename();
+    } catch (...) {
+        earlier.putBack();
+        throw;
+    }
 }
 
 // Uses only lock-free loads and unlink, which a signal handler may call. It leaves the slots as
-// they are and does not reach files that got no slot.
+// they are and does not reach files that got no slot. Of an earlier file that commitTogether keeps,
+// it removes the second name only.
 void TemporaryFile::removeAllOnSignal() {
     for (Slot& slot : g_slots) {
         if (slot.active.load()) {
